`TestEnv::scalar` can give a test a wrong answer without any sign of trouble. A value longer than 4095 bytes comes back cut short. A row that fails to be fetched looks the same as no row at all, and the result of reading the column is not checked. Wanted: `scalar` returns the first column at its full length, and throws `std::runtime_error` with the statement and its diagnostic when the row or value cannot be read. NULL, no row, and a statement without a result set must give what they give today.

`scalar` is what tests use to check the database independently of the code under test, so a wrong answer from it is worse than a failure. It opens a `RawConn` and calls `run` with `wantValue` set. `run` handles a failure of `SQLExecDirect` properly: it takes the diagnostic, frees the statement and throws. Everything after that point is lenient, and that is where the problem lies.

The first weakness is the fetch. The value is read only under `SQL_SUCCEEDED(SQLFetch(st))`, so `SQL_NO_DATA` and `SQL_ERROR` both skip the block and leave `out` empty. The header documents the empty string as meaning no row, and says nothing of a broken fetch. If a `SELECT` executes but its first fetch returns `SQL_ERROR`, the present lines return "", and a test that expects no row passes for the wrong reason. With the change, the same call throws `std::runtime_error` carrying the statement text and the driver's first diagnostic.

The second weakness is the column read. `SQLGetData` is called once with a 4096-byte buffer, and its return code is dropped. For a value of 5000 ASCII characters the driver fills in 4095 bytes plus the terminator and returns `SQL_SUCCESS_WITH_INFO`, and the caller gets 4095 characters. A failed read is also turned into a result like any other. ODBC's own answer to long data is to call `SQLGetData` again for the same column, so I loop while the code is `SQL_SUCCESS_WITH_INFO`. The same value then arrives as 4095 bytes followed by 905, and the caller gets all 5000.

Simply enlarging `buf` is the smaller alternative, but it only moves the point at which values are cut and still hides the cut. Looping has no such limit. The parts have to be collected as bytes and decoded once at the end, because a part may stop inside a multi-byte character. Take 4094 letters followed by `é`, which is two bytes in UTF-8: the first 4095 bytes can hold only half of that last character. Decoding each part separately would damage it, whereas joining them in a `QByteArray` first keeps it intact.

`SQL_SUCCESS_WITH_INFO` can also carry a warning that has nothing to do with length. In that case the value is already complete, and the next `SQLGetData` returns `SQL_NO_DATA`. The loop therefore has to treat `SQL_NO_DATA` as the normal end and not as an error. A null column still gives the text "NULL", chosen from the indicator as now, and a short value still takes a single call that returns `SQL_SUCCESS`.

Throwing on every failed fetch would change one case that works today. If `scalar` is given a statement that produces no result set, such as an `UPDATE`, `SQLFetch` reports an error because there is no cursor, and the caller currently gets "". Some test may probably rely on that, and it is not a failure to read a row. I ask `SQLNumResultCols` first and fetch only when there is at least one column, so this case keeps its empty answer. The count is needed only when a value is wanted, so `exec` goes on without the extra call.

There are now four points in `run` that can fail on the statement handle, and each must read the diagnostic before freeing the handle. I move the existing three steps into one small static helper in `RawConn`, which keeps the order right in one place and the exception text in the same form as for a failed `SQLExecDirect`. The connection itself needs nothing new, since the `RawConn` destructor runs when the exception leaves `scalar`.

The comments that describe the 4095-byte cut and say what throws have to follow the new behaviour. A test should pin down a 5000-character value on both drivers, a value with a two-byte character across the 4095-byte boundary, and the three unchanged answers: "NULL" for a null, "" for no row and "" for an `UPDATE`. A failure that appears only at the fetch is harder to provoke, and whether either driver offers a dependable way still has to be checked.

@@ -5,7 +5,8 @@
  * must run before any data source is made. makeDsn writes a data source key by key through the
  * ODBC installer calls, backed by a new SQLite file or by a new PostgreSQL database made over an
  * administrator RawConn. makePasswordDsn builds on makeDsn. exec and scalar open a fresh RawConn
- * for each call and close it on return.
+ * for each call and close it on return. scalar gives the value at its full length and throws when
+ * it cannot be read.
  */
 #include "TestEnv.h"
 
@@ -81,6 +82,13 @@
             env = SQL_NULL_HENV;
         }
     }
+    // The diagnostic belongs to the statement handle, so it is read before the handle is freed.
+    [[noreturn]] static void fail(SQLHSTMT st, const QByteArray& q)
+    {
+        const std::string d = diag(SQL_HANDLE_STMT, st);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        throw std::runtime_error(q.toStdString() + ": " + d);
+    }
     QString run(const QString& sql, bool wantValue)
     {
         SQLHSTMT st;
@@ -89,22 +97,28 @@
         SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)q.constData(), SQL_NTS);
         // SQL_NO_DATA is not a failure: ODBC returns it for a searched UPDATE or DELETE that
         // touches no row.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            const std::string d = diag(SQL_HANDLE_STMT, st);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
-            throw std::runtime_error(q.toStdString() + ": " + d);
-        }
-        QString out;
-        // Only the first column of the first row is read. With no row, out stays empty, and a
-        // value is cut at 4095 bytes.
-        if (wantValue && SQL_SUCCEEDED(SQLFetch(st))) {
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(st, q);
+        // A statement without a result set, such as an UPDATE, has no columns and is not fetched
+        // from: SQLFetch would report an error for it.
+        SQLSMALLINT cols = 0;
+        if (wantValue && !SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) fail(st, q);
+        QByteArray out;
+        // Only the first column of the first row is read. With no row, out stays empty.
+        if (cols > 0 && (rc = SQLFetch(st)) != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc)) fail(st, q);
             char buf[4096];
             SQLLEN ind = 0;
-            SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-            out = ind == SQL_NULL_DATA ? QStringLiteral("NULL") : QString::fromUtf8(buf);
+            // A value longer than buf comes in parts. They are joined as bytes and decoded at the
+            // end, because a part may stop inside a UTF-8 character.
+            do {
+                rc = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+                if (rc == SQL_NO_DATA) break;
+                if (!SQL_SUCCEEDED(rc)) fail(st, q);
+                out += ind == SQL_NULL_DATA ? "NULL" : buf;
+            } while (rc == SQL_SUCCESS_WITH_INFO);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return out;
+        return QString::fromUtf8(out);
     }
 };
 
@@ -217,7 +231,7 @@
 }
 
 // Each call opens and closes its own connection through the data source. A failed connect and a
-// failed statement both throw.
+// failed statement both throw, and so does a row or value that scalar cannot read.
 void TestEnv::exec(const QString& dsn, const QString& sql)
 {
     RawConn c("DSN=" + dsn);
